Script engines often pass a variable to Invoke as a variant that holds just the address of another VARIANT. Our OleVariant does not understand such an argument: Type() says Empty, StringValue() returns an empty string and ToDispatch() raises, although a perfectly good value sits behind the address. A copy keeps the address as well, and that may be stale once the call has returned.

Please make such an argument report the type, text and dispatch interface of the variant it points at, including the type named in a conversion error. Copies should hold the value itself. The caller's variant must stay the caller's to clear.

The problem is the tag VT_VARIANT | VT_BYREF. A variant with this tag has no value of its own; it carries a pointer to a VARIANT that somebody else declared, usually a variable in a script. Argument hands an implementation the VARIANT from DISPPARAMS in place, so this tag reaches OleVariant exactly as the caller set it. None of the reading methods that inspect the tag themselves has a case for it, and each of them falls through to its answer for an unknown type.

TypeOf takes the tag straight from the variant it is given. It has a special case for VT_BSTR | VT_BYREF, and it strips VT_BYREF from anything else before the switch. For our tag that leaves VT_VARIANT, which is a container and not a value type, so it ends up among the unlisted types that the comment there says count as Empty. IsEmpty() follows Type(), so code that asks whether an argument was supplied gets a wrong answer too.

StringValue() behaves similarly. Suppose the variant points at a VT_BSTR holding "S-104". OwnCell finds nothing, because the outer tag is not a string reference. The comparison with VT_BSTR fails, the one with VT_BSTR | VT_BYREF fails as well, and the method returns an empty string. With the address followed first, the tag under examination is VT_BSTR and the result is "S-104", while Type() changes from Empty to String.

This matters because callers cannot detect the loss. The register call log stores Type() and StringValue() side by side, and the simulated device returns value.StringValue() for its settings. A property set from a script variable would therefore be recorded as an empty value with empty text, and nothing would be raised. ToDispatch() is at least loud about it: its pointer stays null, and it raises a conversion error even when the variant behind the address holds an object.

I want one place that knows about the extra step, so I plan a small helper, Referent, which returns the variant that really holds the value. For ordinary variants it returns its argument, which means their path through TypeOf, StringValue() and ToDispatch() stays the same. The alternative is another branch for VT_VARIANT | VT_BYREF in every method, but each branch would have to repeat the direct case and the by-reference case of that method. Following the address once at the top lets the existing comparisons do that work.

Another option is to resolve the address in Argument, so that an OleVariant never carries this tag. Argument returns a reference into the caller's own array, however, and the caller's DISPPARAMS should not be rewritten just because we look at it. Returning a resolved temporary is impossible with that signature. Resolving at the point of reading leaves the argument array alone, and it also covers variants that arrive by some other route than Argument.

Referent follows a single address. As far as I know, OLE does not permit a VT_VARIANT | VT_BYREF variant to point at another of the same kind, so a loop would only serve malformed input, and it could run forever on a variant that points at itself. If a second address does turn up, TypeOf still reports Empty for it. A null address is not followed either: the helper returns the given variant, and the result is Empty, an empty string or a conversion error, as it is now.

Converted needs more thought. OLE probably fetches the value behind the address on its own, so plain numbers may already convert. The string references made by this process are the exception. For them Converted replaces the source with the caller's current text, since the BSTR on the wire may lag behind, but it decides this by calling OwnCell on the outer variant. A reference that sits behind an address is missed there.

An example shows the difference. A reference is made while the caller's string is "12", and the caller then changes the string to "15". The BSTR still reads "12". If a variant pointing at that reference is converted to an integer now, OLE gets the address and can only find "12". If source is copied from Referent(data) and OwnCell looks at source, the existing block runs, StringValue() supplies "15", and the conversion gives 15. Testing source is sound because it is a bitwise copy with the same tag and the same address.

The error path in Converted improves without further work. RaiseConversionError receives value.Type(), which today is Empty for a variant of this kind, whatever it leads to. Once Type() looks through the address, text that does not convert to an integer is reported as a String. The exception is raised in the same situations as for a direct value, but its wording changes for these arguments, and a caller who displays the message would notice that.

Copying is the part with a lifetime problem. VariantCopy on a by-reference variant copies just the pointer, so an implementation that keeps a copy of its argument would hold the address of a script variable that may be gone after Invoke returns. Reading through the address makes that more dangerous, because StringValue() would now dereference it. The copy constructor should therefore copy the variant behind the address. If that variant is one of our own string references, the existing branch gives the copy its own cell for the same target.

I considered VariantCopyInd for the copy, since it resolves references itself. It would also turn a string reference made elsewhere into a plain VT_BSTR, so the type of such a copy would change from StringRef to String, which nobody needs here. Using VariantCopy on the result of Referent removes exactly one step of indirection and treats the variant behind it as if it had been copied directly. The failure case still throws std::bad_alloc.

Destruction must not follow the address. If the destructor asked OwnCell about the variant behind it, it would drop a cell that another variant still carries, and that variant would later be left with a dangling BSTR address. The destructor code is already right, because OwnCell sees the outer tag and VariantClear does not free what a by-reference variant points at. I only want a comment there, so that nobody adds Referent for symmetry. StringRefTarget() can stay as well: its contract promises null for every variant that ByRef did not make.

Tests should build a VARIANT tagged VT_VARIANT | VT_BYREF over an OleVariant and read it through Argument. They should pin down Type() and StringValue() for a string, the pointer from ToDispatch() for an object, and ToInt() for a reference whose target has changed meanwhile. A copy should keep its text after the variant behind the address is cleared, and destroying the outer variant should leave the inner one readable. A null address should give Empty and an empty string.

@@ -5,6 +5,11 @@
  * variant, and DropReference carries the callee's text back when the variant dies. The caller's
  * string is therefore certain to be updated only after that. The mutex guards the table, not the
  * contents of a cell.
+ *
+ * A variant may also hold nothing but the address of another VARIANT, which is how script engines
+ * pass their variables. Referent looks through that address, so the type, the value and the copies
+ * of such a variant are those of the variant behind it. Clearing does not look through: the
+ * variant behind the address belongs to whoever declared it.
  */
 #include "platform/automation/OleVariant.h"
 
@@ -87,12 +92,22 @@
     Cells.erase(&cell->Wire);
 }
 
+// The variant that holds the value: the given one, unless it carries only the address of another
+// VARIANT; then it is the variant at that address. OLE allows one such step, so a second address
+// is not followed. With a null address the given variant itself is returned.
+// The result is lent and must not be cleared through this reference.
+const VARIANT& Referent(const VARIANT& value) {
+    if (V_VT(&value) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&value))
+        return *V_VARIANTREF(&value);
+    return value;
+}
+
 VarType TypeOf(const VARIANT& value) {
-    const VARTYPE type = V_VT(&value);
+    const VARTYPE type = V_VT(&Referent(value));
     if (type == (VT_BSTR | VT_BYREF))
         return VarType::StringRef;
-    // Other by-reference values report the type they point at; types not listed, such as null or
-    // arrays, count as Empty.
+    // Other by-reference values report the type they point at; types not listed, such as null,
+    // arrays or a VARIANT address that Referent does not follow, count as Empty.
     switch (type & ~VT_BYREF) {
     case VT_BOOL:
         return VarType::Bool;
@@ -124,13 +139,14 @@
 
 // OLE's own conversion in the system locale; the result is the caller's to clear.
 VARIANT Converted(const OleVariant& value, const VARIANT& data, VARTYPE to, USHORT flags, const char* name) {
-    // A bitwise copy that owns nothing and must not be cleared.
-    VARIANT source = data;
+    // A bitwise copy that owns nothing and must not be cleared. It is taken from the variant that
+    // holds the value, so that a string reference behind an address is recognised below as well.
+    VARIANT source = Referent(data);
     OleVariant referenced;
     // OLE would read the wire, which may lag behind the caller's string, so the current text is
     // converted instead. The variant declared outside this block keeps that text alive during the
     // conversion.
-    if (OwnCell(data)) {
+    if (OwnCell(source)) {
         referenced = OleVariant(value.StringValue());
         source = *reinterpret_cast<const VARIANT*>(&referenced);
     }
@@ -185,14 +201,18 @@
 }
 
 OleVariant::OleVariant(const OleVariant& other) : OleVariant() {
-    if (const ReferenceCell* cell = OwnCell(other.FData)) {
+    // If the other variant holds only the address of a VARIANT, that VARIANT is copied and not the
+    // address. It belongs to the caller of Invoke and may be gone after the call, while the copy
+    // may be kept.
+    const VARIANT& source = Referent(other.FData);
+    if (const ReferenceCell* cell = OwnCell(source)) {
         // VariantCopy would copy just the address, leaving two variants to drop one cell. A copy
         // gets its own cell for the same target, starting from the target's text and not from the
         // wire.
         MakeReference(FData, cell->Target);
         return;
     }
-    if (FAILED(VariantCopy(&FData, const_cast<VARIANT*>(&other.FData))))
+    if (FAILED(VariantCopy(&FData, const_cast<VARIANT*>(&source))))
         throw std::bad_alloc();
 }
 
@@ -219,7 +239,8 @@
 
 OleVariant::~OleVariant() {
     // VariantClear does not free what a by-reference variant points at, so own references need
-    // DropReference.
+    // DropReference. Referent is left out on purpose: a variant behind an address is cleared by
+    // whoever declared it, together with any cell it carries.
     if (ReferenceCell* cell = OwnCell(FData))
         DropReference(cell);
     else
@@ -258,25 +279,28 @@
 }
 
 IDispatch* OleVariant::ToDispatch() const {
+    const VARIANT& value = Referent(FData);
     IDispatch* dispatch = nullptr;
-    if (V_VT(&FData) == VT_DISPATCH)
-        dispatch = V_DISPATCH(&FData);
-    else if (V_VT(&FData) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&FData))
-        dispatch = *V_DISPATCHREF(&FData);
+    if (V_VT(&value) == VT_DISPATCH)
+        dispatch = V_DISPATCH(&value);
+    else if (V_VT(&value) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&value))
+        dispatch = *V_DISPATCHREF(&value);
     if (!dispatch)
         RaiseConversionError(Type(), "Dispatch");
-    // Lent without AddRef, from the variant itself or from the place it refers to.
+    // Lent without AddRef, from the variant itself or from the place it refers to. In the second
+    // case the pointer stays good only while that place keeps the object.
     return dispatch;
 }
 
 WideString OleVariant::StringValue() const {
-    if (const ReferenceCell* cell = OwnCell(FData))
+    const VARIANT& value = Referent(FData);
+    if (const ReferenceCell* cell = OwnCell(value))
         return cell->Text();
-    if (V_VT(&FData) == VT_BSTR)
-        return FromBstr(V_BSTR(&FData));
+    if (V_VT(&value) == VT_BSTR)
+        return FromBstr(V_BSTR(&value));
     // A reference made elsewhere has no cell, so its BSTR is read directly.
-    if (V_VT(&FData) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&FData))
-        return FromBstr(*V_BSTRREF(&FData));
+    if (V_VT(&value) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&value))
+        return FromBstr(*V_BSTRREF(&value));
     return {};
 }
 
